When Python or xmllint cannot read an exported file, the list file tests say nothing useful about why. The reason is dropped, so an item export test reports only a wrong row count and the XML check only a failed wait or a bare exit code. The customer export check is worse: it takes the first row of a list that may be empty, which can bring down the whole test executable. Such a failure should end as an ordinary failed check that gives the reason, so that a missing tool can be told from a bad export.

pythonRows starts python3, waits up to 30 seconds, and returns an empty list when the wait fails or the exit code is not 0. That one empty list stands for several different failures: Python is not installed, it hangs, it crashes, or it raises an exception because the file is missing or is not valid UTF-8. Python writes its explanation to standard error, but the function never reads it, and the text is lost when the QProcess goes out of scope.

The comment in pythonRows says that the row count checks of the item exports turn the empty list into a failure. That holds for the item exports: csvExport compares rows.size() with 5, and formulaTextImportsBack compares it with names.size() + 1. It does not hold for the customer export further down in csvExport. There the result goes into customers, and the next check calls customers.first().size() without looking at the row count first.

Calling first() on an empty QList breaks its precondition. In a build with Qt's assertions enabled the process aborts, and without them the behaviour is undefined. In a QtTest executable that is much worse than a failed check, because an abort takes the remaining test functions with it. This is the actual bug, and the lost reason makes it harder to diagnose.

The xmllint call in tableXml has a milder form of the same weakness. If xmllint is not installed, QVERIFY(lint.waitForFinished(30000)) reports only that the expression is false. If xmllint finds a mistake in the file, QCOMPARE(lint.exitCode(), 0) shows a number, while the message with the line of the mistake stays in the process object. Both calls do the same thing, which is to run an outside program over an exported file, so they should share one way of reporting failure.

The smallest fix would be a row count check before customers.first(). It stops the crash, and I want it anyway, but alone it would only say that 0 is not 2. Skipping the test when python3 is missing is another possibility, but it would loosen the suite: today a missing interpreter fails the item exports, and that should stay so. Putting QVERIFY inside pythonRows does not work either, since the macro returns without a value and so does not compile in a function that returns a list. Even in a void helper it would leave only the helper while the test carried on.

So I put the process handling into a helper, runReader, which returns an empty text on success and the reason otherwise. If the program does not start, exceeds the time limit or crashes, the reason is the program name followed by QProcess::errorString(). If it ends normally with another exit code, the reason holds that code and the trimmed standard error. I test exitStatus() before exitCode() because Qt documents the exit code as valid only after a normal exit. The 30 second limit stays as it is.

pythonRows then takes a QString pointer for the error, the same convention that writeExportCsv already follows. It assigns the pointer on each call, so a successful read also clears an old message. This matters in csvExport, where a single error variable serves the export calls and both reads. The Python script, the passing of the path as an argument and the conversion from JSON stay as they are.

Take a path that does not exist. Under the present lines Python raises FileNotFoundError and exits with code 1, pythonRows returns an empty list, and the item check in csvExport reports 0 against 5. Under the new lines the list is still empty, but the error begins with "python3 ended with code 1: " and goes on with the traceback that names the exception. QVERIFY2 prints that text before the row count is compared.

Now suppose Python fails only on c.csv. At present customers is empty and customers.first() is called on it. With the new lines the check on error fails first and the function returns at that point. If Python succeeds but reads too few rows, the comparison of customers.size() with 2 stops the test. The number 2 is the title line plus the customer C1 that is inserted just above, after the check that the empty list exports a single line end.

The export call for the customer file already receives &error but uses a plain QVERIFY, so its text is dropped as well. I turn it into QVERIFY2, as the item export does. In formulaTextImportsBack I name the variable readError, because that function probably declares an error of its own further down for the import, and a second declaration in the same scope would not compile.

The failure path needs a test of its own, because a healthy machine never exercises it through the exports. The new slot reads a missing file and expects no rows, the exit code in the message and FileNotFoundError. It then reads a small valid file with the same error variable and expects the variable to be empty and the two cells to be correct. Last, it runs a program path that does not exist and expects some reason. I do not compare that text, since its wording comes from Qt and the operating system.

The slot needs no database, so it builds no fixture, and it depends on nothing beyond the python3 that the CSV tests already require. The existing comparisons of cells, titles and row counts keep their expected values. For xmllint the requirement is still a finished process with exit code 0, now expressed as an empty reason, so a well-formed file passes as before and a malformed one fails with the parser's own message.

@@ -52,25 +52,43 @@
             {"Saw", "Tools:Saw", 2, "Saw", "Saw", 2});
 }
 
-// The rows of a CSV file as Python's csv module reads them.
-QList<QStringList> pythonRows(const QString &path)
+// Runs an outside program that reads an exported file and waits up to 30 seconds for it. The
+// result is empty when the program ends with exit code 0. Otherwise it is the reason: the program
+// did not start, took too long or crashed, or it ended with an error, whose text is repeated.
+QString runReader(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return program + ": " + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(program, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (output)
+        *output = p.readAllStandardOutput();
+    return {};
+}
+
+// The rows of a CSV file as Python's csv module reads them. When Python fails, the list is empty
+// and *error says why; when it succeeds, *error is emptied. Callers check it before using a row.
+QList<QStringList> pythonRows(const QString &path, QString *error)
 {
     // The path travels as an argument and not inside the script, so no character in it needs
     // quoting. Opening with newline='' keeps Python from changing CR LF inside a cell, and JSON
     // brings such cells back whole.
-    QProcess p;
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import csv,json,sys\n"
-                            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                            "    print(json.dumps(list(csv.reader(f))))\n"),
-             path});
-    // A Python that does not start, takes over 30 seconds or ends with an error gives an empty
-    // list, which the row count checks of the item exports turn into a failure.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    QByteArray json;
+    *error = runReader(QStringLiteral("python3"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("import csv,json,sys\n"
+                                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                       "    print(json.dumps(list(csv.reader(f))))\n"),
+                        path},
+                       &json);
+    if (!error->isEmpty())
         return {};
     QList<QStringList> rows;
-    for (const QJsonValue &r : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue &r : QJsonDocument::fromJson(json).array()) {
         QStringList cells;
         for (const QJsonValue &c : r.toArray())
             cells << c.toString();
@@ -133,6 +151,7 @@
 
     void csvExport();
     void recordsetToCsv();
+    void readerFailureGivesReason();
     void exportedItemsImportBack();
     void formulaTextImportsBack();
     void renaming();
@@ -171,7 +190,8 @@
     QVERIFY(bytes.endsWith("\"4\"\r\n"));
     QVERIFY(!bytes.endsWith("\r\n\r\n"));
 
-    const QList<QStringList> rows = pythonRows(path);
+    const QList<QStringList> rows = pythonRows(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One title line and four items. The line break inside Pen's description must not produce a
     // sixth row.
     QCOMPARE(rows.size(), 5);
@@ -204,8 +224,11 @@
     QCOMPARE(ListFiles::exportCsv("Customer").count("\r\n"), 1);
     QVERIFY(ListFiles::exportCsv("Vendor").startsWith("\"VendorNomer\",\"CompanyName\""));
     fx.exec("INSERT INTO Customer (CustomNomer, CompanyName, FullName) VALUES (?,?,?)", {"C1", "O'Brien, Sons", "OB"});
-    QVERIFY(ListFiles::writeExportCsv("Customer", dir.filePath("c.csv"), &error));
-    const QList<QStringList> customers = pythonRows(dir.filePath("c.csv"));
+    QVERIFY2(ListFiles::writeExportCsv("Customer", dir.filePath("c.csv"), &error), qPrintable(error));
+    const QList<QStringList> customers = pythonRows(dir.filePath("c.csv"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The title line and C1. Without this check a short list would crash the lines below.
+    QCOMPARE(customers.size(), 2);
     // Checked on the title line: 1 number and 27 address columns.
     QCOMPARE(customers.first().size(), 28);
     QCOMPARE(customers.first().first(), QString("CustomNomer"));
@@ -238,6 +261,31 @@
     rs.MoveFirst();
     QCOMPARE(rs.value(0).toString(), QString("say \"hi\"")); // the rowset itself unchanged
     QCOMPARE(Module1::RecordsetToCsv(rs, false, "NULL"), QString("\"say \"\"hi\"\"\",\"2.5\"\r\n\"NULL\",\"3\""));
+}
+
+// Needs no database either: it checks that a file or program that cannot be used leaves a reason
+// for the failed check to print, and that a good file read afterwards clears it.
+void TestListFiles::readerFailureGivesReason()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(pythonRows(dir.filePath("none.csv"), &error).isEmpty());
+    // Python ends with code 1 after an exception and names the exception on standard error.
+    QVERIFY2(error.startsWith("python3 ended with code 1: "), qPrintable(error));
+    QVERIFY2(error.contains("FileNotFoundError"), qPrintable(error));
+
+    QFile f(dir.filePath("one.csv"));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    f.write("\"a\",\"b, c\"\n");
+    f.close();
+    const QList<QStringList> rows = pythonRows(f.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), (QStringList{"a", "b, c"}));
+
+    // A program that does not exist. The words come from the system, so only their presence is
+    // checked.
+    QVERIFY(!runReader(dir.filePath("none"), {}).isEmpty());
 }
 
 // Exports from one database, imports into an empty one of the same engine and compares the items.
@@ -324,7 +372,9 @@
         QString error;
         QVERIFY2(ListFiles::writeExportCsv("Product", path, &error), qPrintable(error));
     }
-    const QList<QStringList> rows = pythonRows(path);
+    QString readError;
+    const QList<QStringList> rows = pythonRows(path, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(rows.size(), names.size() + 1);
     // Accepts a sign only before one complete number: -5 and +1.5e3 match, while +1+2 and -2+3 do
     // not and so need the apostrophe.
@@ -443,10 +493,8 @@
     QVERIFY(ListFiles::writeRowsetFile(ListFiles::tableExportQuery("Customer"), path));
     // An independent parser confirms that the file is well-formed. With --noout it prints no
     // document, and exit code 0 means that no error was found.
-    QProcess lint;
-    lint.start("xmllint", {"--noout", path});
-    QVERIFY(lint.waitForFinished(30000));
-    QCOMPARE(lint.exitCode(), 0);
+    const QString lintError = runReader("xmllint", {"--noout", path});
+    QVERIFY2(lintError.isEmpty(), qPrintable(lintError));
 
     ado::RecordsetPtr rows = readRowset(path);
     QVERIFY(rows);
